When a command-line test fails, its report rarely says why. Most checks show only two differing exit statuses, and the command's standard error, where it explains a refusal, is thrown away. The whole-file comparisons of exported CSV files print both UTF-16 files as raw strings, so the differing spot is hard to find.

A failing test should show the commands it ran, with exit status, standard output and standard error. A failed whole-file comparison should say where the files differ and show readable text from there. Passing tests should stay quiet, and no check may become weaker.

The weak point is `runCli`. It appends `2>/dev/null` to the command line and returns a `test::CommandOutcome`, which carries only `status` and `output`. The redirection has a sound purpose, because a test can then compare `output` exactly with what the command prints on standard output. The cost is that any explanation on standard error is gone before a check runs.

Take the export to `five.csv` as an example. The check is `EXPECT_EQ(runCli(...).status, 0)` on a temporary. If the command refuses its arguments, the report gives the expression, the value 2 and the expected 0. Nothing tells whether the run directory, the `Config.ini` written just before or an option was at fault. The reader has to rebuild the run directory by hand, although the test already had the answer and dropped it.

The second weak point is the whole-file comparisons. `EXPECT_EQ` on two strings from `test::readFile` prints both in full when they differ. The exported file is UTF-16LE, so every ASCII character is followed by a zero byte and the Chinese text is not readable as it stands. A single wrong digit in a price is buried in two long escaped strings.

For the first point I keep the two streams apart instead of merging them. `Outcome` becomes a small struct derived from `test::CommandOutcome`, with one more member, `messages`, for standard error. `runCli` sends standard error to a file in a `test::TempDir` of its own and reads it back after the command ends. `status` and `output` mean what they meant before, so the exact comparisons of `output` still hold. Redirecting with `2>&1` would be shorter, but it would mix the messages into `output` and break those comparisons.

The scratch folder must not be the run directory, because an extra file there would be something the command could see. A separate `TempDir` lives only for the one call. I rely on two `TempDir` objects being able to exist at once with different paths. Its description as a fresh folder implies that, and its constructor is probably built on a unique name, but this is worth confirming. The shell creates the redirected file before it starts the command, so the file can be read even when the command writes nothing to standard error.

Next is how the information reaches the report. I could stream an outcome into each check, but many checks use the temporary directly, so each of those would need a named variable first, and the next check someone writes could easily forget it. Instead `runCli` appends each command to a transcript, and `~CliRunDirectory` prints that transcript when the test has failed. The checks on exit statuses can then stay as they are. Earlier commands appear as well, which is useful because later commands in a test work on what earlier ones left.

The destructor runs inside the test body, so `::testing::Test::HasFailure()` refers to the current test, and an `ASSERT_` that returns early still passes through it. An exception is different. `exported` calls `substr(2)`, which throws for a file shorter than two bytes, and the destructor then runs during unwinding, before the framework has recorded a failure. That is why it also asks `std::uncaught_exceptions()`. After the decision it clears the transcript in both cases, so one test's commands do not appear in the next test's report when several run in one process.

For the `five.csv` example, a refusal still produces the same failed `EXPECT_EQ` with 2 against 0. When the run directory object goes out of scope, the heading "Commands this test ran:" follows, and then each command line beginning with `$`. Under each one stand its exit status and the two streams, indented. A stream that is empty is reported as "nothing", so silence from the command is told apart from a gap in the report. In a test that passes, nothing is printed.

The transcript is a function-local static string reached through `transcript()`. Shared state in a test file deserves some suspicion, but the alternative is to make `runCli` a member of `CliRunDirectory`, which would touch every call only to move a string. The tests in one process run one after another, so nothing competes for it.

One test needs standard error as its subject. The `exportWith` lambda builds its own command line with `2>&1 >/dev/null`, so that the captured output is really the messages, and a comment has to explain the order of the redirections. If it stayed like that, its commands would be missing from the transcript. With `messages` available it can call `runCli`, and the price rule texts are looked up in `ranged.messages` and `factor.messages`. The searched texts are the same and so is the stream they come from, so the checks are as strict as before.

For the file comparisons I add `sameExport`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, which is the same condition `EXPECT_EQ` tests. On a mismatch it reports the first differing byte and both sizes, followed by an excerpt of each file. The three whole-file checks use it: the two against the fixtures and the one that compares `again.csv` with `goods.csv`.

The excerpt has to respect the encoding. `excerptAt` rounds the offset down to an even byte, because one UTF-16 unit takes two bytes, then steps back up to 40 bytes and takes up to 120. For a difference at byte 101 the unit starts at 100 and the excerpt covers bytes 60 to 179, which gives 20 units of context before the difference. For a difference at byte 7 the unit starts at 6 and the excerpt begins at byte 0. Tabs and line ends are spelled out as `\t`, `\r` and `\n`, because in this file they part the fields and lines and would otherwise be invisible.

Two boundary cases matter there. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that file's size and `substr` at that position or before it is still valid. If a file has an odd number of bytes, the last byte is left out before `utf16leToUtf8` gets the excerpt. A cut through a surrogate pair only shows as "?" at the edge, since that is how the conversion treats unpaired surrogates.

No separate test for the helpers seems worthwhile, since they act only on failure and the existing checks already run their success paths. What must be pinned down is that nothing has loosened, and it has not: the statuses, the exact outputs and the byte equality are still required. To look at the report itself, it is enough to change one expected status locally and read what comes out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/run_directory_lock.h"
@@ -25,14 +27,44 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = test::CommandOutcome;
-
-// Runs quillmark-cli with `arguments` (each already quoted for the shell).
+// What a command did, its two streams kept apart: `output` holds standard output alone, so a test
+// can compare it exactly.
+struct Outcome : test::CommandOutcome {
+  std::string messages;  // what it wrote to standard error
+};
+
+// The commands the running test has given so far and what came of each. CliRunDirectory prints it
+// when the test fails and empties it at the test's end.
+std::string& transcript() {
+  static std::string text;
+  return text;
+}
+
+// One stream of a command for the transcript, its lines indented under `label`.
+std::string transcriptStream(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": nothing\n";
+  std::string lines = "  " + label + ":\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs quillmark-cli with `arguments` (each already quoted for the shell) and notes it in the
+// transcript.
 Outcome runCli(const std::string& arguments) {
-  // Standard error is dropped, so a test can compare the output exactly with what the command
-  // prints on standard output. Tests that need the messages on standard error build their own
-  // command line.
-  return test::runCommand(std::string(QUILLMARK_CLI) + " " + arguments + " 2>/dev/null");
+  // Standard error goes to a folder of its own, so that the run directory holds nothing the
+  // command did not put there.
+  const test::TempDir scratch;
+  const std::string messagesFile = scratch.file("stderr.txt");
+  const std::string command = std::string(QUILLMARK_CLI) + " " + arguments;
+  Outcome outcome{test::runCommand(command + " 2>'" + messagesFile + "'"), {}};
+  outcome.messages = test::readFile(messagesFile);
+  transcript() += "$ " + command + "\n  exit status: " + std::to_string(outcome.status) + "\n" +
+                  transcriptStream("standard output", outcome.output) + transcriptStream("standard error", outcome.messages);
+  return outcome;
 }
 
 // A run directory with the two products of the expected files in 默认分组, their pictures, and a
@@ -56,6 +88,15 @@
     fs::create_directories(dir.file("images/默认分组"));
     for (const std::string& name : test::richProductPictureFiles()) test::writeFile(dir.file("images/默认分组/" + name), test::taggedGif(name));
   }
+  // A failed check often shows no more than two statuses, so the commands and their messages
+  // follow it. An exception that ends the test is not yet counted as a failure here.
+  ~CliRunDirectory() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fputs("Commands this test ran:\n", stdout);
+      std::fputs(transcript().c_str(), stdout);
+    }
+    transcript().clear();
+  }
   // The single quotes keep the path one shell argument, which holds as long as the path has no
   // single quote in it.
   std::string runDir() const { return "--run-dir '" + dir.str() + "'"; }
@@ -71,6 +112,32 @@
 // text.
 std::string fixture(const char* name) { return test::readFile(std::string(QUILLMARK_EXPORT_FIXTURES) + "/" + name); }
 
+// The text of an export file around byte `offset`, on one line: tabs and line ends are spelled out.
+std::string excerptAt(std::string_view file, std::size_t offset) {
+  // A UTF-16 unit takes two bytes, so the excerpt starts at an even byte and has an even length.
+  const std::size_t unit = offset - offset % 2;
+  std::string_view bytes = file.substr(unit - std::min<std::size_t>(unit, 40), 120);
+  bytes.remove_suffix(bytes.size() % 2);
+  std::string line;
+  for (const char c : utf16leToUtf8(bytes)) {
+    if (c == '\t') line += "\\t";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// Whether two export files hold the same bytes; if not, where they first differ and the text there.
+::testing::AssertionResult sameExport(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+  return ::testing::AssertionFailure() << "the files differ from byte " << offset << " on (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << excerptAt(written, offset) << "\n  expected: " << excerptAt(expected, offset);
+}
+
 TEST(CliExport, WritesTheGroupAsTheWindowDoes) {
   CliRunDirectory run;
   const Outcome older = runCli("export " + run.runDir() + " --out '" + run.dir.file("Goods.CSV") + "'");
@@ -78,7 +145,7 @@
   // The name was given as Goods.CSV, but the file is written and reported in lower case. The
   // second line is the number of products.
   EXPECT_EQ(older.output, run.dir.file("goods.csv") + "\n2\n");
-  EXPECT_EQ(test::readFile(run.dir.file("goods.csv")), fixture("two_products_older.csv"));
+  EXPECT_TRUE(sameExport(test::readFile(run.dir.file("goods.csv")), fixture("two_products_older.csv")));
   // The pictures go into a folder beside the file, named after it without its extension.
   for (const std::string& name : test::richProductPictureFiles()) EXPECT_TRUE(fs::exists(run.dir.file("goods/" + name)));
 
@@ -86,7 +153,7 @@
   // setting alone accounts for the other layout.
   test::writeFile(run.dir.file("Config.ini"), utf8ToGbk("[Set]\r\nOutTb5=真\r\n"));
   EXPECT_EQ(runCli("export " + run.runDir() + " --out '" + run.dir.file("five.csv") + "'").status, 0);
-  EXPECT_EQ(test::readFile(run.dir.file("five.csv")), fixture("two_products_layout5.csv"));
+  EXPECT_TRUE(sameExport(test::readFile(run.dir.file("five.csv")), fixture("two_products_layout5.csv")));
 }
 
 TEST(CliExport, IdsInTheirOrderAndPanelOptionsFromFlags) {
@@ -175,19 +242,17 @@
   CliRunDirectory run;
   const auto exportWith = [&](const std::string& config, const std::string& name) {
     test::writeFile(run.dir.file("Config.ini"), utf8ToGbk("[Set]\r\n" + config));
-    // The order of the redirections matters: standard error first takes over the captured output,
-    // then standard output is discarded. The other way round both would be lost.
-    return test::runCommand(std::string(QUILLMARK_CLI) + " export " + run.runDir() + " --out '" + run.dir.file(name) +
-                            "' 2>&1 >/dev/null");
+    return runCli("export " + run.runDir() + " --out '" + run.dir.file(name) + "'");
   };
+  // The rule in use is told on standard error.
   const Outcome ranged = exportWith("PriceRulesOn=真\r\nPriceRules=0-50:*1.5+2;50-:*1.3+0\r\n", "r.csv");
   EXPECT_EQ(ranged.status, 0);
-  EXPECT_NE(ranged.output.find("价格: 按Config.ini的价格区间 0-50:*1.5+2;50-:*1.3+0"), std::string::npos) << ranged.output;
+  EXPECT_NE(ranged.messages.find("价格: 按Config.ini的价格区间 0-50:*1.5+2;50-:*1.3+0"), std::string::npos) << ranged.messages;
   EXPECT_NE(run.exported("r.csv").find("\t128.70\t"), std::string::npos);
 
   const Outcome factor = exportWith("ChPrice=真\r\nMultiple=2\r\nAddPrice=1\r\n", "f.csv");
   EXPECT_EQ(factor.status, 0);
-  EXPECT_NE(factor.output.find("原价 × 2 + 1"), std::string::npos) << factor.output;
+  EXPECT_NE(factor.messages.find("原价 × 2 + 1"), std::string::npos) << factor.messages;
   // 99.00 × 2 + 1 again, with two decimals because nothing asks for rounding.
   EXPECT_NE(run.exported("f.csv").find("\t199.00\t"), std::string::npos);
 
@@ -261,7 +326,7 @@
   ASSERT_EQ(runCli("export " + run.runDir() + " --group 空 --out '" + run.dir.file("again.csv") + "'").status, 0);
   // Exporting the imported group must give the same bytes, so a field lost or altered on the way
   // in would show here.
-  EXPECT_EQ(test::readFile(run.dir.file("again.csv")), test::readFile(run.dir.file("goods.csv")));
+  EXPECT_TRUE(sameExport(test::readFile(run.dir.file("again.csv")), test::readFile(run.dir.file("goods.csv"))));
 
   // Again: both are duplicates, which is no failure.
   const Outcome twice = runCli("import " + run.runDir() + " --group 空 --file '" + run.dir.file("goods.csv") + "'");
